In the step-test fixture, the unit table's rows are tied to the header's unit enum only by position, and the reminder to keep them in order is just a comment. Two swapped rows still compile, and tests then run with the wrong unit. The integer columns are also narrowed when written, so an oversized strength or durability silently becomes another number.

I'd like the build to stop with a clear message when rows are out of enum order, or when a kind, altitude, move class, strength or durability is out of range. The units themselves must stay as they are.

The unit table in StepRules is purely positional. Row i becomes unit index i, and the only thing that keeps the rows aligned with kInfantry to kLandingCraft is a comment above the table. A row holds a name, a kind and some numbers, but nothing in it gives the enum constant of the unit it is meant to be. The compiler can therefore not tell a misplaced row from a correct one, and a reader has only the name and the values to go by.

The comment on UnitSpec describes a second weakness: each field is narrowed to its record field's width when it is written, so altitude, strength and durability must fit in 8 bits. That is also a rule on paper only. Those columns are plain int, so any int is accepted in the table. Fuel and price are different, because they are declared as std::uint16_t and std::int32_t, and brace initialisation already rejects a constant that does not fit them.

Two examples show the effect. If the 哨戒艇 and 輸送艦 rows trade places, the file still compiles today. Index 2, which tests call kBoat, then gets strength 1, durability 100 and fuel 100 instead of 2, 20 and 60. If someone gives a unit a strength of 300, narrowing to 8 bits leaves 44. In both cases the mistake would probably show up only as a puzzling failure in some clock-step test, far from the table that caused it.

I want each row to name its unit, so UnitSpec gets a leading unit column filled with the enum constant. RowsFollowUnitOrder then walks the rows and compares that column with a counter that starts at 0. With the two ship rows swapped, the third row says kCarrier, which is 3, while the counter stands at 2, so the function returns false and the static_assert beside the table stops the build. A duplicated row or a gap in the middle fails in the same way.

I considered using the new column as the index to write to and letting the rows stand in any order. The line after the table argues against that, because it takes names from kUnits by position while it appends missing units. Any-order rows would make that line wrong unless it changed as well, and a table in enum order is easier to read anyway. A runtime expectation is the other option, but the table is already static constexpr, so the compiler can judge it without any test having to run.

RowsFitRecords covers the numeric columns other than price and fuel. Strength and durability must be above 0 and pass std::in_range for std::uint8_t, so 300 is refused instead of turning into 44. The move class is checked against std::uint16_t, because its record field is a 16-bit word. For the kind and the altitude, a width check would be too weak. An altitude of 9 fits in a byte but names no altitude class, so I bound it by 1 and rules::kMaxAltitudeClass, and I bound the kind by 0 and kKindCount. std::in_range comes from the standard utility header, which I include directly.

The present rows satisfy all of this. Their altitudes run from 1 to 4, their strengths from 1 to 10, their durabilities from 2 to 100, and their move classes are 0, 1 or 2. The largest kind is kKindSupply, which is 118 and so just below kKindCount. No value in the table changes, so the tests that place these units get the same records as before. One limit remains: the enum has no count constant, so dropping the last row, or adding an enum value without a row, still passes the order check. I prefer to accept that rather than tie an assertion to whichever unit happens to be last.

The comments have to move with the code. The one on UnitSpec should say that the ranges are checked, and the one above the table should list the new first column. No test case can pin a failed static_assert, since such a file does not build. The useful check is to swap two rows by hand, then to set a strength of 300, and to confirm that each stops the build with its own message. Beyond that, the existing step tests should pass unchanged.

@@ -9,6 +9,8 @@
  */
 #include "simulation/tests/StepFixture.h"
 
+#include <utility>
+
 #include "rules/search/SupplyNetwork.h"
 #include "rules/troops/TroopOrders.h"
 
@@ -23,8 +25,9 @@
 using rules::WeaponKdRecord;
 
 // One row of the unit table in StepRules; each field is narrowed to its record field's width when
-// written, so altitude, strength and durability must fit in 8 bits.
+// written, so RowsFitRecords checks the int columns at compile time.
 struct UnitSpec {
+    int unit;  // the unit enum's constant for this row
     const char* name;
     int kind;
     int altitude;
@@ -34,6 +37,28 @@
     std::int32_t price;
     std::uint16_t fuel;
 };
+
+// True when row i names unit i, without gaps or repeats.
+constexpr bool RowsFollowUnitOrder(std::span<const UnitSpec> rows) {
+    int next = 0;
+    for (const UnitSpec& s : rows) {
+        if (s.unit != next++) return false;
+    }
+    return true;
+}
+
+// True when every row has a kind below kKindCount, an altitude class of the rules, and a move
+// class, strength and durability that their record fields hold unchanged.
+constexpr bool RowsFitRecords(std::span<const UnitSpec> rows) {
+    for (const UnitSpec& s : rows) {
+        if (s.kind < 0 || s.kind >= kKindCount) return false;
+        if (s.altitude < 1 || s.altitude > rules::kMaxAltitudeClass) return false;
+        if (!std::in_range<std::uint16_t>(s.moveClass)) return false;
+        if (s.maxStrength < 1 || !std::in_range<std::uint8_t>(s.maxStrength)) return false;
+        if (s.durability < 1 || !std::in_range<std::uint8_t>(s.durability)) return false;
+    }
+    return true;
+}
 
 // Writes pack 0 only: each ammo value goes to the next byte from kPackAmmo, one per weapon slot in
 // order, and fuel goes to the pack's fuel word. For example, {20} sets slot 0's ammo to 20, while
@@ -102,18 +127,20 @@
     w.AddWeapon("補給物資").SetU8(WeaponKdRecord::kWeaponType, 34);
 
     // Row i becomes unit index i, so the rows must stay in the order of kInfantry to
-    // kLandingCraft. Columns are name, kind, altitude, move class, max strength, durability, price
-    // and fuel; infantry, for example, is kind 0, altitude 3, move class 0, strength 10.
+    // kLandingCraft. Columns are unit, name, kind, altitude, move class, max strength, durability,
+    // price and fuel; infantry, for example, is kind 0, altitude 3, move class 0, strength 10.
     static constexpr UnitSpec kUnits[] = {
-        {"歩兵 小隊", kKindGround, 3, 0, 10, 2, 100, 40},
-        {"攻撃ヘリ", kKindHeli, 2, 2, 4, 5, 1000, 30},
-        {"哨戒艇", kKindShip, 4, 1, 2, 20, 700, 60},
-        {"輸送艦", kKindShip, 4, 1, 1, 100, 5000, 100},
-        {"司令部", kKindHq, 3, 0, 2, 10, 500, 40},
-        {"爆撃機", kKindPlane, 1, 2, 2, 10, 2000, 50},
-        {"補給車", kKindSupply, 3, 0, 5, 3, 50, 40},
-        {"上陸用舟艇", kKindShip, 4, 1, 4, 5, 100, 10},
+        {kInfantry, "歩兵 小隊", kKindGround, 3, 0, 10, 2, 100, 40},
+        {kGunship, "攻撃ヘリ", kKindHeli, 2, 2, 4, 5, 1000, 30},
+        {kBoat, "哨戒艇", kKindShip, 4, 1, 2, 20, 700, 60},
+        {kCarrier, "輸送艦", kKindShip, 4, 1, 1, 100, 5000, 100},
+        {kHeadquarters, "司令部", kKindHq, 3, 0, 2, 10, 500, 40},
+        {kBomber, "爆撃機", kKindPlane, 1, 2, 2, 10, 2000, 50},
+        {kSupplyTruck, "補給車", kKindSupply, 3, 0, 5, 3, 50, 40},
+        {kLandingCraft, "上陸用舟艇", kKindShip, 4, 1, 4, 5, 100, 10},
     };
+    static_assert(RowsFollowUnitOrder(kUnits), "kUnits rows must follow the unit enum's order");
+    static_assert(RowsFitRecords(kUnits), "a kUnits row has a value outside its field's range");
     while (w.unitInfos.size() < std::size(kUnits)) w.AddUnitInfo(kUnits[w.unitInfos.size()].name);
     // Clears all six weapon ids and sets pack 0's fuel, so every unit starts unarmed; the lines
     // after the loop then arm four units, which is why this loop must come first.
